The parse tests show that mistyped lines are refused, but not that the corrected form of the same line is accepted. A parser that also rejected a four-byte Year or a well-formed clock would still pass that check. Every listed mistake should have its correct counterpart checked too, and all the listed mistakes should be reported at their own line numbers when they share one file. For tables, we also want failures pinned in the first row and after the block, plus a row with too few cells and a stray do after end.

The table kBadLines pairs a mistyped line with the message expected for it. That proves the refusal and its wording, but it says nothing about where the refusal stops. A rule that is too strict looks exactly like a correct one from this side, because a bad line is refused in both cases.

The Year entry shows the gap best. The present input is `record 1 Year "19791"`, and the expected message is "Year holds 4 bytes, the value has 5". If the length comparison were off by one and refused four bytes as well, this entry would still give the same message and pass. With the counterpart `record 1 Year "1979"` parsed and expected to give no error, that mistake in the comparison fails at once.

The same holds for the messages that give advice. The clock entry tells the writer that the clock takes "MM-DD-YYYY HH:MM:SS", and the key entry suggests Tab. A message that recommends a form the parser then rejects is worse than no advice. The natural check is therefore to follow the advice and see that the result is taken: `clock "12-12-2026 15:30:00"` and `key Tab`.

I put the correct form into BadLine itself, as a field named mended between the bad line and the message. A separate list of good lines would also work, but it could drift: someone adds a mistake and forgets its counterpart. With both in one row, the reader sees the difference between the two forms directly, and a new row has an obvious slot to fill.

Most counterparts change only the part that the message complains about. One entry needs more thought. For `type title"x"` the message advises a blank before the string, but `type title "x"` leaves a bare word where type expects a quoted string, as the `type abc` entry shows. Its correct form is therefore `type "x"`. For the character without a Windows-1252 byte, the counterpart writes a byte as `\xE4`, the notation that the message recommends.

The correct forms are only parsed, never run. Many of them name things that would not make sense in a running scenario on their own, such as an expected message box that nobody opened. Using parseScript directly keeps the question narrow: does the line become a command? I expect no errors, one scenario and one command, at line 2, whose source equals the line as written. Checking the source as well as the empty error list guards against a line that is accepted but silently shortened.

If a correct form is refused, the test must say which one and why, so I report the form together with the parser's own message and go on to the next row. An ASSERT there would stop at the first refused form and hide the others. The counts of scenarios and commands do stay as ASSERT, because the code after them indexes into those containers.

Line numbers are the second weak point. The loop over kBadLines places each mistake directly after the scenario line, so its failures always start with "t.scn:2:". The test with several errors covers two kinds only, an unknown command and an unknown key. An error in a string, such as a missing closing quote, is probably found in an earlier step of the parser, and nothing checks that reading goes on properly after it.

I therefore build one file from all 23 bad lines, each followed by `click cmdAsk`. The bad lines then stand at lines 2, 4, 6 and so on up to 46. For example, `expect txt txtA "a"` is reported today as "t.scn:2:" in its own small file, and in the combined file it must be reported as "t.scn:4:" with the same source and message. The failures must come in file order, with none for the good lines between them, and no scenario may count as passed. I use a fixed good line here rather than the correct forms, so that this test depends on as little as possible.

This also makes two comments untrue. The struct comment gives the failure as "t.scn:2: ..." and the comment above the table says that each line is line 2. I reword the first to a general line number and limit the second to the tests that take one line at a time.

The table tests have a similar blind spot. The only failing run changes the second row, which is also the last one, and expects "(row of line 5: cmdAsk no "yes")". A runner that always named the last row would pass this. Turning the first row into `cmdAsk yes "no"` should instead give line 10 with "(row of line 4: cmdAsk yes "no")" and "expected "no", found "yes"", because the click with the answer yes puts "yes" into txtA.

The other end matters too. The command after the block, `expect text txtA "no"`, stands on line 12 and belongs to no row. If it expects "yes" instead, the failure should read "t.scn:12: expect text txtA "yes": expected "yes", found "no"" without any row in parentheses. That pins that the row context ends with the block. Since there are now three variants of one text, a small lambda does the replacement and takes the length from the string being replaced, so the hand-counted 7 goes away. If the searched text is ever missing, replace throws and the test fails rather than running the unchanged table.

For malformed tables, the existing case has a row with too many cells. The opposite mistake, a row `cmdAsk` under two columns, should give "a row of 1 cells for 2 columns", since the known message keeps its plural whatever the count. I put a complete row before it, so the failure must name line 4 and not merely the first row. The second new case is a do after a finished table. It should be refused at line 7 with the message already expected for a do without each, which shows that end really closes the table.

All of these expectations follow from messages that the tests already pin, applied to neighbouring inputs, but the parser's own code still has to confirm the less direct ones. The main one is that it resumes after every kind of string error, which is probably so given that it already reports several errors from one file. No existing check is loosened: every bad line keeps its message, and the failing second row keeps its exact text.

@@ -1,5 +1,6 @@
 // The runner refuses a mistyped scenario file before anything runs, naming
-// the line and what is wrong with it.
+// the line and what is wrong with it, and takes the same line once it is put
+// right.
 #include "test_window.h"
 
 #include "ScenarioCommands.h"
@@ -11,39 +12,44 @@
 
 namespace {
 
-// Holds one bad scenario line and the message expected for it. The test builds the whole failure
-// as "t.scn:2: <line>: <message>", so the source part must equal the line as written.
+// Holds one bad scenario line, the same line put right, and the message expected for the bad one.
+// The tests build the whole failure as "t.scn:<number>: <line>: <message>", so the source part
+// must equal the line as written.
 struct BadLine {
     const char* line;
+    const char* mended;
     const char* message;
 };
 
-// Each line follows `scenario "s"`, so it is line 2.
+// Where a test takes one line at a time, the line follows `scenario "s"`, so it is line 2.
 const BadLine kBadLines[] = {
-    {"clik cmdSave", "unknown command clik; did you mean click?"},
-    {"expect txt txtA \"a\"", "unknown command expect txt; did you mean expect text?"},
-    {"start mian", "unknown command start mian; did you mean start main?"},
-    {"click", "usage: click <control>"},
-    {"pick lstPick \"Comedy\" \"Drama\"", "usage: pick <list> \"<item>\""},
-    {"expect msgbox \"x\" title", "usage: expect msgbox \"<text>\" [title \"<title>\"] "
-                                  "[icon exclamation|question|none] [buttons ok|yesno|okcancel]"},
-    {"type \"abc", "the string has no closing quote"},
-    {"type \"a\\qb\"", "bad escape \\q (the escapes are \\r \\n \\t \\\" \\\\ \\xHH)"},
-    {"type \"\\x4g\"", "bad escape \\x4g: \\x takes two hex digits"},
-    {"type \"\xE4\xB8\xAD\"", "the string holds \xE4\xB8\xAD, which has no Windows-1252 byte (write it as \\xHH)"},
-    {"type title\"x\"", "a quote inside a word: put a blank before the string"},
-    {"type abc", "expected a quoted string for \"<text>\", found abc"},
-    {"click \"cmdAsk\"", "expected a name like txtTitle or Text1(5) for <control>, found \"cmdAsk\""},
-    {"expect size Out.txt big", "expected a number for <bytes>, found big"},
-    {"answer maybe", "expected yes|no|ok|cancel, found maybe"},
-    {"answer input Ann", "expected \"<text>\"|cancel, found Ann"},
-    {"key Tabb", "unknown key Tabb; did you mean Tab?"},
-    {"record 1 Titel \"Alien\"", "unknown record field Titel; did you mean Title?"},
-    {"record 1 Year \"19791\"", "Year holds 4 bytes, the value has 5"},
-    {"record 0 Title \"Alien\"", "records are numbered from 1, found 0"},
-    {"clock \"12/12/2026 15:30\"", "the clock takes \"MM-DD-YYYY HH:MM:SS\", found 12/12/2026 15:30"},
-    {"expect page 1 line 2 \"x\" bold maybe", "expected yes|no, found maybe"},
-    {"expect record 1 Year \"19791\"", "Year holds 4 bytes, the value has 5"},
+    {"clik cmdSave", "click cmdSave", "unknown command clik; did you mean click?"},
+    {"expect txt txtA \"a\"", "expect text txtA \"a\"", "unknown command expect txt; did you mean expect text?"},
+    {"start mian", "start main", "unknown command start mian; did you mean start main?"},
+    {"click", "click cmdSave", "usage: click <control>"},
+    {"pick lstPick \"Comedy\" \"Drama\"", "pick lstPick \"Comedy\"", "usage: pick <list> \"<item>\""},
+    {"expect msgbox \"x\" title", "expect msgbox \"x\" title \"t\"",
+     "usage: expect msgbox \"<text>\" [title \"<title>\"] "
+     "[icon exclamation|question|none] [buttons ok|yesno|okcancel]"},
+    {"type \"abc", "type \"abc\"", "the string has no closing quote"},
+    {"type \"a\\qb\"", "type \"a\\\\qb\"", "bad escape \\q (the escapes are \\r \\n \\t \\\" \\\\ \\xHH)"},
+    {"type \"\\x4g\"", "type \"\\x4f\"", "bad escape \\x4g: \\x takes two hex digits"},
+    {"type \"\xE4\xB8\xAD\"", "type \"\\xE4\"",
+     "the string holds \xE4\xB8\xAD, which has no Windows-1252 byte (write it as \\xHH)"},
+    {"type title\"x\"", "type \"x\"", "a quote inside a word: put a blank before the string"},
+    {"type abc", "type \"abc\"", "expected a quoted string for \"<text>\", found abc"},
+    {"click \"cmdAsk\"", "click cmdAsk", "expected a name like txtTitle or Text1(5) for <control>, found \"cmdAsk\""},
+    {"expect size Out.txt big", "expect size Out.txt 3", "expected a number for <bytes>, found big"},
+    {"answer maybe", "answer no", "expected yes|no|ok|cancel, found maybe"},
+    {"answer input Ann", "answer input \"Ann\"", "expected \"<text>\"|cancel, found Ann"},
+    {"key Tabb", "key Tab", "unknown key Tabb; did you mean Tab?"},
+    {"record 1 Titel \"Alien\"", "record 1 Title \"Alien\"", "unknown record field Titel; did you mean Title?"},
+    {"record 1 Year \"19791\"", "record 1 Year \"1979\"", "Year holds 4 bytes, the value has 5"},
+    {"record 0 Title \"Alien\"", "record 1 Title \"Alien\"", "records are numbered from 1, found 0"},
+    {"clock \"12/12/2026 15:30\"", "clock \"12-12-2026 15:30:00\"",
+     "the clock takes \"MM-DD-YYYY HH:MM:SS\", found 12/12/2026 15:30"},
+    {"expect page 1 line 2 \"x\" bold maybe", "expect page 1 line 2 \"x\" bold yes", "expected yes|no, found maybe"},
+    {"expect record 1 Year \"19791\"", "expect record 1 Year \"1979\"", "Year holds 4 bytes, the value has 5"},
 };
 
 } // namespace
@@ -75,12 +81,42 @@
     EXPECT_EQ(outcome.passed, 0);
 }
 
+TEST(ScenarioParseErrors, BadLinesAmongGoodOnesAreEachNamedAtTheirOwnLine) {
+    // A good command follows every bad line: it gives no failure but counts as a line.
+    std::string text = "scenario \"s\"\n";
+    V expected;
+    int line = 2;
+    for (const auto& bad : kBadLines) {
+        text += std::string(bad.line) + "\nclick cmdAsk\n";
+        expected.push_back("t.scn:" + std::to_string(line) + ": " + bad.line + ": " + bad.message);
+        line += 2;
+    }
+    auto outcome = runText(text);
+    EXPECT_EQ(outcome.failures, expected);
+    EXPECT_EQ(outcome.passed, 0);
+}
+
 TEST(ScenarioParseErrors, CommandsBelongToAScenarioAndAFileHoldsOne) {
     EXPECT_EQ(runText("# the Save button\nclick cmdSave\n").failures,
               V{"t.scn:2: click cmdSave: a command before the first scenario: start with scenario \"<name>\""});
     // A file with only a comment and a blank line gives one failure carrying the path and no line
     // number.
     EXPECT_EQ(runText("# nothing but a comment\n\n").failures, V{"t.scn: no scenario in the file"});
+}
+
+TEST(ScenarioParse, EachBadLineOncePutRightIsTakenAsWritten) {
+    // The lines are only parsed: most of them would expect something that no command here causes.
+    for (const auto& bad : kBadLines) {
+        auto file = scenario::parseScript(std::string("scenario \"s\"\n") + bad.mended + "\n", "t.scn");
+        if (!file.errors.empty()) {
+            ADD_FAILURE() << bad.mended << ": " << file.errors[0].message;
+            continue;
+        }
+        ASSERT_EQ(file.scenarios.size(), 1u) << bad.mended;
+        ASSERT_EQ(file.scenarios[0].commands.size(), 1u) << bad.mended;
+        EXPECT_EQ(file.scenarios[0].commands[0].line, 2) << bad.mended;
+        EXPECT_EQ(file.scenarios[0].commands[0].source, bad.mended);
+    }
 }
 
 TEST(ScenarioParse, StringsBecomeWindows1252BytesAndCommentsAreDropped) {
@@ -128,10 +164,20 @@
     auto outcome = runText(table);
     EXPECT_EQ(outcome.failures, V{});
     EXPECT_EQ(outcome.passed, 1);
-    std::string wrong = table;
-    wrong.replace(wrong.find("no \"no\""), 7, "no \"yes\"");
-    EXPECT_EQ(runText(wrong).failures, V{"t.scn:10: expect text txtA $shown  (row of line 5: cmdAsk no \"yes\"): "
-                                         "expected \"yes\", found \"no\""});
+    auto failuresWith = [&](const std::string& from, const std::string& to) {
+        std::string wrong = table;
+        wrong.replace(wrong.find(from), from.size(), to);
+        return runText(wrong).failures;
+    };
+    EXPECT_EQ(failuresWith("no \"no\"", "no \"yes\""),
+              V{"t.scn:10: expect text txtA $shown  (row of line 5: cmdAsk no \"yes\"): "
+                "expected \"yes\", found \"no\""});
+    EXPECT_EQ(failuresWith("yes \"yes\"", "yes \"no\""),
+              V{"t.scn:10: expect text txtA $shown  (row of line 4: cmdAsk yes \"no\"): "
+                "expected \"no\", found \"yes\""});
+    // The command after end belongs to no row, so its failure names none.
+    EXPECT_EQ(failuresWith("txtA \"no\"", "txtA \"yes\""),
+              V{"t.scn:12: expect text txtA \"yes\": expected \"yes\", found \"no\""});
 }
 
 TEST(ScenarioTable, MistakesInATableAreNamed) {
@@ -144,6 +190,12 @@
         {"each $box\n cmdAsk\nend\n", {"t.scn:4: end: end before do: the rows come first, then do, the commands and end",
                                        "t.scn:2: each $box: each without do and end"}},
         {"do\n", {"t.scn:2: do: do without each: a table starts with each $column ..."}},
+        // A good row stands before the short one, so the failure must name the short row's line.
+        {"each $box $answer\n cmdAsk yes\n cmdAsk\ndo\n answer $answer\n click $box\nend\n",
+         {"t.scn:4: cmdAsk: a row of 1 cells for 2 columns"}},
+        // end closes the table: a further do has no each.
+        {"each $box\n cmdAsk\ndo\n click $box\nend\ndo\n",
+         {"t.scn:7: do: do without each: a table starts with each $column ..."}},
     };
     // Each case must give exactly its listed failures, in that order.
     for (const auto& [text, failures] : cases)
